When a function run by `QueueDispatcher::ProcessMessages` waits by pumping messages itself, it cannot reach the work that was queued behind it. A wait for that work runs to its timeout, and anything posted meanwhile overtakes it. A nested `ProcessMessages` should run the pending work in posting order, and a nested `WaitForMessages` should return at once while such work is pending. A call should still run just what was pending on entry, and a failure should still leave the rest queued in order. Each function's captures may be released as soon as it has run.

`ProcessMessages` swaps the whole shared queue into a local `batch` and then runs the batch by index. From that moment, the functions that have not run yet exist only in a local variable of that one call. This is harmless as long as no handler looks at the queue. It goes wrong when a handler calls back into the dispatcher, because `state_->queue` then looks empty although work is still due.

Pumping from inside a handler is a normal use of this interface. The wait helper in `mmutils.cpp` calls `WaitForMessages` with the time left and then `ProcessMessages`, and it can probably be reached from a posted function. If the function that would satisfy such a wait is in the same batch, the wait cannot succeed. The Qt-backed dispatcher probably does not have this limitation, so code that works in the application could time out in the tests and benches that use this plain queue.

Take two posted functions, A and B, where A waits up to 1000 ms for a flag that B sets. Today the swap leaves the shared queue empty, so the predicate in `WaitForMessages` is false and A sleeps for the full 1000 ms unless something else is posted. The nested `ProcessMessages` then swaps out an empty queue and runs nothing. A gives up, and B runs right after A returns. There is an ordering fault as well: if A posts X and then pumps, X runs before B, although B was posted first.

The cause is that the pending work leaves the shared queue too early, so I take one function at a time, immediately before it runs. The loop then needs another way to keep its promise to run only what was pending on entry, which the swap gave for free. I give every post a sequence number under the mutex. On entry, `ProcessMessages` reads the number that the next post will get and stops at the first entry that is not below it. Posting order and queue order are the same, so checking the front entry is enough.

Counting the entries on entry would be simpler, but it fails with nesting. With A and B pending the count is 2. If A pumps, B runs inside the nested call, and if A then posts Y, the outer loop still has one run left and would spend it on Y, which was not pending on entry. Another option is to keep the swap and have the nested call fetch the remainder from the outer one, but then two containers have to be kept in order. A sequence number stays correct however many entries a nested call has consumed.

With the new lines, A gets number 0 and B gets 1 in a fresh dispatcher, and the outer limit is 2. While A runs, B is still in the shared queue, so `WaitForMessages` returns at once. The nested call also reads a limit of 2, takes B, and the flag is set. When A returns, the outer loop finds the queue empty and ends. If A posts X first, X gets number 2 and the nested limit is 3, so B runs and then X. A function that only posts itself again gets a number at or above the limit and therefore waits for the next call.

Failures become simpler to handle. The present `catch` block has to insert the rest of the batch back at the front of the queue before it rethrows. When nothing but the running function has left the queue, the exception can just propagate, and what was behind it is already in place ahead of later posts. `TakeBefore` returns an `optional` so that an empty `std::function` that somebody posted is still called and still throws, instead of being mistaken for the end of the work. The mutex is released before the function is called, so a handler can post or pump without a deadlock.

Two consequences deserve attention. Each function is now destroyed as soon as it has run, whereas `batch` keeps all of them alive until the call ends. That destruction also happens outside the lock, so a capture whose destructor posts is safe. Handlers that pump can also nest more deeply, because one pending handler can now start the next inside its own wait. A loop that calls `WaitForMessages` inside a handler without ever processing would now spin while work is pending, so callers that only wait still have to be checked for that.

A test should post A and B, let A pump, and check that B has run before A returns and runs exactly once. A second test should let A post X before pumping and expect the order B, X. A third should let A pump and then post Y, and expect Y to wait for the next outer call. It is also worth making B throw inside the nested pump while a further function is pending, and checking that this function runs on the next call.

@@ -4,19 +4,43 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "neverdestroyed.h"
 
 namespace vant {
 
 struct QueueDispatcher::State {
+  // A posted function and its place in the order of posting.
+  struct Entry {
+    std::uint64_t seq;
+    std::function<void()> fn;
+  };
+
+  // The number the next post will get; everything pending now has a smaller one.
+  std::uint64_t NextSeq() {
+    std::lock_guard lock(mutex);
+    return next_seq;
+  }
+
+  // Takes the oldest pending function if its number is below `end`; otherwise nothing.
+  std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (queue.empty() || queue.front().seq >= end) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(queue.front().fn));
+    queue.pop_front();
+    return fn;
+  }
+
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<std::function<void()>> queue;
+  std::deque<Entry> queue;  // in ascending order of `seq`
+  std::uint64_t next_seq = 0;
   std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -26,7 +50,7 @@
 void QueueDispatcher::Post(std::function<void()> fn) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(fn));
+    state_->queue.push_back({state_->next_seq++, std::move(fn)});
   }
   state_->posted.notify_all();
 }
@@ -34,23 +58,12 @@
 void QueueDispatcher::ProcessMessages() {
   if (!IsGuiThread()) return;
   // Run only what was pending on entry, so a handler that posts again cannot keep us here.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(state_->mutex);
-    batch.swap(state_->queue);
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    try {
-      batch[i]();
-    } catch (...) {
-      // The failure goes to the caller; what was queued behind it stays queued, ahead of
-      // anything posted meanwhile, for the next call.
-      std::lock_guard lock(state_->mutex);
-      state_->queue.insert(state_->queue.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                           std::make_move_iterator(batch.end()));
-      throw;
-    }
-  }
+  const std::uint64_t end = state_->NextSeq();
+  // Each function leaves the queue only as it is run, so a handler that pumps messages itself
+  // reaches what was queued behind it, in order. If a handler throws, the failure goes to the
+  // caller; what was queued behind it stays queued, ahead of anything posted meanwhile, for the
+  // next call.
+  while (std::optional<std::function<void()>> fn = state_->TakeBefore(end)) (*fn)();
 }
 
 bool QueueDispatcher::IsGuiThread() const { return std::this_thread::get_id() == state_->owner; }
@@ -60,6 +73,8 @@
 }
 
 void QueueDispatcher::WaitForMessages(int timeout_ms) {
+  // Inside a handler, what was queued behind it counts as pending too: the wait returns at once
+  // and the handler's own ProcessMessages runs it.
   std::unique_lock lock(state_->mutex);
   state_->posted.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
                           [&] { return !state_->queue.empty(); });
